When `checkPackage()` refuses a package because its layout is incomplete or because no camera model is found, `reason` stays empty. The user learns only that the format is bad or the package is corrupted, while a failed unpack or a refused script does come with an explanation.

Give these two refusals a one-line reason as well, and log it like the others. It should name the missing entries, recognise an empty package and one zipped with its enclosing folder, and tell apart a model file that is unreadable, empty or without a known model. Verdicts and accepted packages must stay as they are.

`checkPackage()` has four ways to refuse a package, and they are not equally informative. A failed extraction copies the unpacker's message into `check.reason`, and a refused script copies `plan.problem`. The layout branch only clears the workspace and returns, and the model branch only sets `Corrupted` before doing the same. In both of those cases `reason` is still the empty string it started as.

The header describes `reason` as one line on what is wrong, empty when the verdict says it all. For these two refusals the verdict does not say it all. `BadFormat` covers a missing `kernel`, a missing script and an archive with nothing in it, and each of these needs a different repair from whoever built the package. The workspace is also emptied on refusal, so the evidence is gone by the time anyone asks.

The cause is that the helpers answer only yes or no. `checkPackageLayout()` returns false at the first absent entry and forgets which one it was. `readPackageModel()` returns false for an absent file, for a file that does not open and for a search that finds nothing. The information exists inside these functions for a moment and is then dropped, so the fix has to start there and not in `checkPackage()`.

Both functions are public and have other callers: the upgrade windows call `readPackageModel()` after `unpackPackage()`, and tests call both directly. Their signatures therefore stay as they are. I put the detailed answers into helpers private to this file and let the public functions reduce them to a bool. Adding an output parameter to the public functions would need a header change for the benefit of a single caller.

For the layout, `missingEntries()` returns a list of names, and `checkPackageLayout()` becomes a test that this list is empty. The conditions are the same: `auto_update.txt`, `scripts` and `kernel` are each required, plus at least one of `miservice.ubifs` and `model.dat`. Existence is still decided by `entryExists()`, so a directory counts as much as a file. The one difference is that the helper checks all the entries instead of stopping at the first gap, which costs a few more file lookups and lets the user repair everything in one go.

Take a workspace that holds only `auto_update.txt` and `scripts`. Today the loop stops at `kernel`, and the caller gets `BadFormat` with an empty reason. With the new lines it gets `BadFormat` with "missing from the package: kernel, a model file (miservice.ubifs or model.dat)". The two model files form one item with its own wording, because a plain comma-separated list would read as if both were required.

Two layouts deserve their own sentence. If nothing at all was unpacked, listing four missing items is noise, so the reason is "the package is empty". If the top level holds exactly one folder and that folder is itself a complete package, the likely mistake is that the folder was zipped instead of its contents. A list of missing entries would then be misleading, since the user can see those files in the archive. The reason says that they lie inside the folder and gives its name.

I only explain that nested case and do not accept it. Accepting it would change which packages pass, and the script check and the later upload would need a different root. The folder name comes from the archive, so I pass it through `simplified()`, which turns any line break in it into a blank and keeps the reason on one line.

For the model, the body of `readPackageModel()` becomes `searchModelFile()`, which also fills in a `problem`. The choice of file does not change: `miservice.ubifs` comes first, and `model.dat` is used only when the first is absent. The existing debug and warning messages and the "can't open file" output keep their text. Naming the file in `problem` matters because of that preference, since a package can hold both files and the user needs to know which one was read.

As an example, take a package with an empty `miservice.ubifs` next to a good `model.dat`. Today the empty file is opened, the buffer stays all zeros, the search finds nothing, and the result is `Corrupted` with an empty reason. Afterwards the verdict is still `Corrupted`, but the reason reads "miservice.ubifs is empty". That points straight at the file to replace. Falling back to `model.dat` there would be a new rule about which packages are accepted, so I leave it out.

The read loop ends on any result that is not positive, so a read error looks like the end of the file. I keep searching whatever the buffer holds, so that a model found today is still found. Only when the search fails do I look at `file.error()` and then at the file size. A failed read is thus reported as such instead of as an unknown model. The last message says that no known model was "found in" the file, and I choose that wording carefully: for a file longer than the buffer only part of the content is searched, so a claim that the file contains none would be too strong.

In `checkPackage()` the four refusals now share the same steps: log the cause, store it, empty the workspace and return. I gather them in a local `refuse` lambda, because with four copies it is easy for one to miss a step, and today two of them set no reason. The "package not unpacked:" and "update script refused:" prefixes stay the same, and the layout and model refusals gain log lines of their own. The verdict stays `BadFormat` unless the model branch sets `Corrupted` first.

The order of the steps matters in one respect. The layout reason is worked out from the files in the workspace, so it must be complete before `clearWorkspace()` runs. It is, because `refuse` receives a finished string. `searchModelFile()` sets `problem` on every path that returns false, so the model refusal cannot fall back to an empty reason. A script refusal still returns the model that was already found, since the lambda works on the same `check` object.

Tests should pin down the reason for one missing entry, for several, for an empty archive and for a package inside a single folder. On the model side they should cover an empty file, a directory named `miservice.ubifs`, which should fail to open, and a file with no known name. Each case should also check the verdict and that the workspace is empty afterwards. A usable package should still return an empty reason. What remains to be checked is whether an existing test or dialog relies on an empty reason for these two refusals; the dialogs probably show the text when there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks an unpacked firmware package and finds which camera model it is for. checkPackage()
  * empties the workspace, extracts the zip, checks the required entries, reads the model file and
- * checks the update script, emptying the workspace again at each refusal. The model is found by
+ * checks the update script. Each refusal empties the workspace again and leaves its cause in the
+ * result, down to the missing entries or the fault of the model file. The model is found by
  * scanning a fixed-size buffer of the model file for the rows of modelPatterns(); a skip table
  * built once from those rows slides past offsets at which no pattern can start, and only the
  * remaining offsets are compared row by row.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -38,6 +40,40 @@
 
 // An empty path is refused; a file and a directory both count.
 bool entryExists(const QString &path) { return !path.isEmpty() && (QFileInfo(path).isFile() || QFileInfo(path).isDir()); }
+
+// What a package folder lacks, as items for a message; empty when its layout is complete.
+QStringList missingEntries(const QString &folder)
+{
+    QStringList missing;
+    // Each of these three entries is required.
+    for (const char *name : {"auto_update.txt", "scripts", "kernel"})
+        if (!entryExists(folder + '/' + name))
+            missing.append(QString::fromLatin1(name));
+    // Besides them, at least one of the two model files must be present, so they form one item.
+    if (!entryExists(folder + "/miservice.ubifs") && !entryExists(folder + "/model.dat"))
+        missing.append(QStringLiteral("a model file (miservice.ubifs or model.dat)"));
+    return missing;
+}
+
+// One line on why the layout in the workspace is refused; empty when it is complete.
+QString layoutProblem(const QString &workspace)
+{
+    const QStringList missing = missingEntries(workspace);
+    if (missing.isEmpty())
+        return QString();
+    const QFileInfoList top = QDir(workspace).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (top.isEmpty())
+        return QStringLiteral("the package is empty");
+    // Zipping the package folder instead of its contents puts everything one level down; a list
+    // of missing entries would mislead there. simplified() keeps any folder name on one line.
+    if (top.size() == 1 && top.first().isDir() && missingEntries(top.first().filePath()).isEmpty())
+        return "the package files lie inside the folder \"" + top.first().fileName().simplified()
+            + "\" instead of at the top of the package";
+    return "missing from the package: " + missing.join(QStringLiteral(", "));
+}
+
+// readPackageModel() with an explanation: when it returns false, problem holds one line on why.
+bool searchModelFile(const QString &workspace, int *model, QString *problem);
 
 // Every pattern is at least this long: the search slides a window of this
 // length and skips ahead by the last two bytes of the window (Wu-Manber).
@@ -153,33 +189,32 @@
 {
     qInfo().noquote() << "upgrade file:" << QFileInfo(zipPath).fileName();
     PackageCheck check;
+    // Every refusal ends here: the cause is logged and becomes the reason, and nothing of the
+    // package stays. The verdict is BadFormat unless it was set before.
+    const auto refuse = [&](const char *what, const QString &reason) {
+        qWarning().noquote() << what << reason;
+        check.reason = reason;
+        clearWorkspace(workspace);
+        return check;
+    };
     // Nothing of an earlier package may stand in for a file this one lacks.
     clearWorkspace(workspace);
     QString message;
-    if (!Zip7z::extract(zipPath, workspace, &message)) {
-        qWarning().noquote() << "package not unpacked:" << message;
-        check.reason = message;
-        clearWorkspace(workspace);
-        return check;
-    }
-    // A layout failure leaves reason empty and the verdict at BadFormat.
-    if (!checkPackageLayout(workspace)) {
-        clearWorkspace(workspace);
-        return check;
-    }
-    if (!readPackageModel(workspace, &check.model)) {
+    if (!Zip7z::extract(zipPath, workspace, &message))
+        return refuse("package not unpacked:", message);
+    // Worked out while the files are still there, as refusing removes them.
+    const QString layout = layoutProblem(workspace);
+    if (!layout.isEmpty())
+        return refuse("package layout refused:", layout);
+    QString modelProblem;
+    if (!searchModelFile(workspace, &check.model, &modelProblem)) {
         check.verdict = PackageCheck::Corrupted;
-        clearWorkspace(workspace);
-        return check;
+        return refuse("package model not found:", modelProblem);
     }
     const ScriptPlan plan = checkScript(workspace, QStringLiteral("auto_update.txt"));
     // A refused script leaves the verdict at BadFormat, with the script's problem as the reason.
-    if (!plan.usable) {
-        qWarning().noquote() << "update script refused:" << plan.problem;
-        check.reason = plan.problem;
-        clearWorkspace(workspace);
-        return check;
-    }
+    if (!plan.usable)
+        return refuse("update script refused:", plan.problem);
     // Only on this path does the unpacked package stay in the workspace.
     check.verdict = PackageCheck::Usable;
     check.version = plan.version;
@@ -208,24 +243,24 @@
 
 bool checkPackageLayout(const QString &workspace)
 {
-    // Each of these three entries is required; any one missing refuses the layout.
-    for (const char *name : {"auto_update.txt", "scripts", "kernel"})
-        if (!entryExists(workspace + '/' + name))
-            return false;
-    // Besides them, at least one of the two model files must be present.
-    return entryExists(workspace + "/miservice.ubifs") || entryExists(workspace + "/model.dat");
-}
-
-bool readPackageModel(const QString &workspace, int *model)
+    return missingEntries(workspace).isEmpty();
+}
+
+namespace {
+
+bool searchModelFile(const QString &workspace, int *model, QString *problem)
 {
     // miservice.ubifs is preferred; model.dat is read only when it is absent.
-    QString path = workspace + "/miservice.ubifs";
+    QString name = QStringLiteral("miservice.ubifs");
+    QString path = workspace + '/' + name;
     qDebug().noquote() << "model file:" << path;
     if (!QFileInfo::exists(path)) {
         qWarning().noquote() << "model file:" << path << "does not exist.";
-        path = workspace + "/model.dat";
+        name = QStringLiteral("model.dat");
+        path = workspace + '/' + name;
         if (!QFileInfo::exists(path)) {
             qWarning().noquote() << "model file:" << path << "does not exist.";
+            *problem = QStringLiteral("the package has no model file");
             return false;
         }
     }
@@ -234,6 +269,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("can't open file\n");
+        *problem = name + " cannot be opened: " + file.errorString();
         return false;
     }
     // Each block overwrites the buffer from its start: a longer file leaves its
@@ -241,7 +277,26 @@
     while (file.read(reinterpret_cast<char *>(buffer.data()), kModelBufferSize) > 0) {
     }
     // The whole buffer is searched, whatever the file's length.
-    return findModelInBuffer(buffer.data(), model);
+    if (findModelInBuffer(buffer.data(), model))
+        return true;
+    // The loop above takes a read error for the end of the file, so it is told apart here. The
+    // name of the file matters, as a package may hold both model files.
+    if (file.error() != QFile::NoError)
+        *problem = name + " cannot be read to its end: " + file.errorString();
+    else if (file.size() == 0)
+        *problem = name + " is empty";
+    else
+        *problem = "no known camera model found in " + name;
+    return false;
+}
+
+} // namespace
+
+bool readPackageModel(const QString &workspace, int *model)
+{
+    // Callers of this entry point only want the answer, not the explanation.
+    QString problem;
+    return searchModelFile(workspace, model, &problem);
 }
 
 } // namespace lumora::upgrade
